The guild headquarters tests never hand an open popup a second guild record. A popup that filled itself once and then ignored later answers would still pass, although an answer can arrive with a different post, another member count, or no presidency countdown any more.

I want the tests to show that what the headquarters displays and offers follows the latest record: a player who loses rights loses the buttons, the texts and the experience bar change, and an expired countdown goes away. The adventure button should also start working once the record arrives after an early tap.

The headquarters popup is driven by a record that comes from the server, and the tests simulate that record with infoArrives. In the table test each popup gets exactly one record: it is opened, filled, checked and then closed before the next post is tried. That proves the first fill for posts 1, 2 and 4, but says nothing about a popup that is already filled when another record comes in.

The countdown test comes closest to the missing case. It lets the presidency time run out, checks that a request for the information goes out once, and then waits five more seconds without delivering an answer. Its last message says "once, until the answer replaces the record", yet the answer is not delivered there. The half of the sentence about the replacement is therefore a claim without a check.

This matters because a second record is a normal event for this popup. The request sent when the countdown ends exists to fetch one. GuildNet::askGuildInfo is likewise meant to be called after a change, so that the record follows the server. A popup that filled its nodes only on the first answer would keep offering buttons the player's post no longer has.

A concrete example is a popup opened with post 2 that then receives a record with post 4. For post 2 the table expects Button_cancel, Button_set and Button_leave to be shown; for post 4 it expects only Button_leave of those three. Today the two rows run on two different popups, so an implementation that left Button_cancel visible after the change would pass. With the new case the same popup gets both records, and the check for Button_cancel fails with false expected and true found.

To write that case I need the expectations for a post in more than one test. At present they live in a local table inside one test, next to seven checks in the loop body. Copying both would leave two descriptions of what a post may do, and they could drift apart. I therefore move the rows to named constants, kPost1, kPost2 and kPost4, and the seven checks to a fixture method, expectPost, which the loop calls as well.

The method keeps all the checks as they are: the role in the record, Button_member, visibility and touch for Button_cancel and Button_leave, and visibility for Button_set. The post number used to be attached to the button checks one by one; a SCOPED_TRACE now names it for each check in the method. The method also asserts that a record exists before it reads myRole, so a missing record becomes a clean failure instead of a crash in the test program.

I do not extend the touch check to Button_set. The present table checks only visibility for that button, and whether its touch setting follows the post still has to be checked in the view. Asserting it here would be a guess about the program, and this work is about following the record.

I considered turning the loop into value-parameterized tests, with one test per post. That would isolate the posts from each other, but it would also lose something the loop does today: it closes a popup and opens another in the same fixture, and it checks that the second opening asks for the information again. I keep the loop and its reset of the own guild record for that reason, and only its source of rows changes.

For the change of post I choose the direction from post 2 to post 4. Post 2 has all three buttons, so this step removes the two that the new post does not have while Button_leave has to stay. It is the direction in which a stale popup does the most harm, because the player would be offered actions that the new post does not have. The test also checks that the popup still has a parent, so that closing it cannot pass for an update.

The texts and the experience bar get a case of their own, because they can go stale independently of the buttons. The first record shows 新月 and 7/20 with no experience bar. The next one carries the name 朔月, 8 of 25 members and exp 1000, so the expected texts are 朔月 and 8/25 and ProgressBar_17 has to be shown. The guild id stays 80 in both, and Label_idd has to keep saying so.

A third record in that test goes back to the default values, with exp 0. It is there because a bar that can be switched on is not necessarily switched off again. After it the name is 新月, the count is 7/20 and the bar is hidden, which is what the table test expects of a popup whose first record has those values.

In the countdown test I deliver the outstanding answer after the five quiet seconds. It is a record for post 1 without presidency time, so Image_34 has to disappear and Image_18 has to be shown, the same pair the table test expects for a record without a countdown. The old record had its experience bar showing, so the bar has to go too. I then count the requests and let another five seconds pass on the manual clock; the count has to stay where it was. I take that count after the answer, so the check concerns only the time that follows.

The test for taps before the record gets a second half. So far it shows that tapping Button_maoxian sends no CODE_GUILD_PVE_INFO_REQ, but a button that never worked at all would pass as well. Once a record for post 4 has arrived, the same button has to send exactly one such request. The comment at the top of that test says infoArrives is left out on purpose, which would no longer be true, so it now says that the record comes after both taps. I do not repeat the tap on Button_xiangtang, since its popup may probably wait for an answer of its own.

All of this stays inside the test program and changes nothing in the view. The new checks rest on the view refilling itself from each information answer, which the countdown test's message already implies. What the tests pin down is that the record in GuildNet and the visible nodes agree after every delivery, whichever record came before. The header comment gets two lines on this, because a second record is now part of what the file covers.

@@ -3,6 +3,8 @@
  * leaving the guild. Opening sends an information request, and the buttons have nothing to work on
  * until infoArrives delivers the answer. The view then keeps that record in GuildNet and counts
  * its presidency time down there, so the tests read both the nodes and the shared record.
+ * A newer record can arrive while the popup is open, for one after the presidency time has run
+ * out; from then on the popup has to show that one.
  */
 #include "Classes/guild/GuildView.h"
 
@@ -18,6 +20,16 @@
 namespace {
 
 using tw::Kro::KroNetworkServiceEvent;
+
+// The buttons a post is offered. Post 1 may do everything but leave, post 2 has all three
+// buttons, and post 4 can only leave.
+struct PostButtons {
+    uint32_t post;
+    bool requests, settings, leave;
+};
+constexpr PostButtons kPost1 = {1, true, true, false};
+constexpr PostButtons kPost2 = {2, true, true, true};
+constexpr PostButtons kPost4 = {4, false, false, true};
 
 class GuildViewTest : public guildtest::GuildScreenTest {
   protected:
@@ -29,15 +41,22 @@
         auto* w = dynamic_cast<eng::ui::Widget*>(find(name, root));
         return w && w->isTouchEnabled();
     }
+    // The record the headquarters keeps and the buttons it offers both belong to the given post.
+    void expectPost(GuildView* hq, const PostButtons& c) {
+        SCOPED_TRACE("post " + std::to_string(c.post));
+        ASSERT_NE(GuildNet::ownGuild(), nullptr);
+        EXPECT_EQ(GuildNet::ownGuild()->myRole, c.post) << "the headquarters keeps the record";
+        EXPECT_TRUE(shown(hq, "Button_member"));
+        EXPECT_EQ(shown(hq, "Button_cancel"), c.requests);
+        EXPECT_EQ(touchable(hq, "Button_cancel"), c.requests);
+        EXPECT_EQ(shown(hq, "Button_set"), c.settings);
+        EXPECT_EQ(shown(hq, "Button_leave"), c.leave);
+        EXPECT_EQ(touchable(hq, "Button_leave"), c.leave);
+    }
 };
 
 TEST_F(GuildViewTest, TheRecordFillsThePopupWithThePostsButtons) {
-    // Post 1 may do everything but leave, post 2 has all three buttons, and post 4 can only leave.
-    const struct {
-        uint32_t post;
-        bool requests, settings, leave;
-    } cases[] = {{1, true, true, false}, {2, true, true, true}, {4, false, false, true}};
-    for (const auto& c : cases) {
+    for (const PostButtons& c : {kPost1, kPost2, kPost4}) {
         // Drops the record of the round before; otherwise the popup could fill itself at once and
         // the check for an empty start would fail.
         GuildNet::setOwnGuild(nullptr);
@@ -47,13 +66,7 @@
         EXPECT_EQ(sent(tw::Kro::GUILD_INFO_REQ), asked + 1) << "the information is asked for on opening";
         EXPECT_FALSE(shown(hq, "Button_member")) << "nothing before the answer";
         infoArrives(detail(c.post));
-        EXPECT_EQ(GuildNet::ownGuild()->myRole, c.post) << "the headquarters keeps the record";
-        EXPECT_TRUE(shown(hq, "Button_member"));
-        EXPECT_EQ(shown(hq, "Button_cancel"), c.requests) << "post " << c.post;
-        EXPECT_EQ(touchable(hq, "Button_cancel"), c.requests) << "post " << c.post;
-        EXPECT_EQ(shown(hq, "Button_set"), c.settings) << "post " << c.post;
-        EXPECT_EQ(shown(hq, "Button_leave"), c.leave) << "post " << c.post;
-        EXPECT_EQ(touchable(hq, "Button_leave"), c.leave) << "post " << c.post;
+        expectPost(hq, c);
         EXPECT_EQ(textOf("Label_12", hq), "新月");
         EXPECT_EQ(textOf("Label_idd", hq), "80");
         EXPECT_EQ(textOf("Label_63", hq), "7/20");
@@ -92,10 +105,56 @@
         engine->step(1);
     }
     EXPECT_EQ(sent(tw::Kro::GUILD_INFO_REQ), asked + 1) << "once, until the answer replaces the record";
+    // The answer has no presidency time: the countdown has to go with the record that ran out.
+    infoArrives(detail(1));
+    EXPECT_FALSE(shown(hq, "Image_34"));
+    EXPECT_TRUE(shown(hq, "Image_18")) << "no presidency countdown any more";
+    EXPECT_FALSE(shown(hq, "ProgressBar_17")) << "the new record has no experience";
+    const int answered = sent(tw::Kro::GUILD_INFO_REQ);
+    for (int i = 0; i < 5; ++i) {
+        clock.Advance(1000);
+        engine->step(1);
+    }
+    EXPECT_EQ(sent(tw::Kro::GUILD_INFO_REQ), answered) << "nothing left to run out";
+}
+
+TEST_F(GuildViewTest, ANewerRecordTakesAwayTheButtonsOfTheOldPost) {
+    GuildView* hq = openHeadquarters();
+    ASSERT_NE(hq, nullptr);
+    infoArrives(detail(kPost2.post));
+    expectPost(hq, kPost2);
+    // The same popup gets the second record; a stale button would offer what post 4 may not do.
+    infoArrives(detail(kPost4.post));
+    expectPost(hq, kPost4);
+    EXPECT_NE(hq->getParent(), nullptr) << "updated, not closed";
+}
+
+TEST_F(GuildViewTest, ANewerRecordReplacesTheTextsAndTheBar) {
+    GuildView* hq = openHeadquarters();
+    ASSERT_NE(hq, nullptr);
+    infoArrives(detail(1));
+    EXPECT_EQ(textOf("Label_12", hq), "新月");
+    EXPECT_EQ(textOf("Label_63", hq), "7/20");
+    EXPECT_FALSE(shown(hq, "ProgressBar_17"));
+    tw::Ref<tw::Kro::KroGuildDetail> newer = detail(1);
+    newer->name = "朔月";
+    newer->memberCount = 8;
+    newer->memberLimit = 25;
+    newer->exp = 1000;
+    infoArrives(newer);
+    EXPECT_EQ(textOf("Label_12", hq), "朔月");
+    EXPECT_EQ(textOf("Label_idd", hq), "80") << "still the same guild";
+    EXPECT_EQ(textOf("Label_63", hq), "8/25");
+    EXPECT_TRUE(shown(hq, "ProgressBar_17")) << "full experience";
+    // And back again: a bar once shown has to be hidden by a record without experience.
+    infoArrives(detail(1));
+    EXPECT_EQ(textOf("Label_12", hq), "新月");
+    EXPECT_EQ(textOf("Label_63", hq), "7/20");
+    EXPECT_FALSE(shown(hq, "ProgressBar_17"));
 }
 
 TEST_F(GuildViewTest, ButtonsDoNothingBeforeTheRecord) {
-    // infoArrives is left out on purpose: both taps land, yet neither a request nor a popup may
+    // infoArrives comes only after both taps: they land, yet neither a request nor a popup may
     // follow.
     GuildView* hq = openHeadquarters();
     ASSERT_NE(hq, nullptr);
@@ -105,6 +164,11 @@
     engine->step(2);
     EXPECT_EQ(sent(tw::Kro::CODE_GUILD_PVE_INFO_REQ), 0);
     EXPECT_EQ(popup<GuildTributeView>(), nullptr);
+    // With the record there the same button works, so it was the missing record that held it back.
+    infoArrives(detail(kPost4.post));
+    expectPost(hq, kPost4);
+    EXPECT_TRUE(tap("GuildView/Button_maoxian"));
+    EXPECT_EQ(sent(tw::Kro::CODE_GUILD_PVE_INFO_REQ), 1);
 }
 
 TEST_F(GuildViewTest, LeavingOpensTheGuildListAndView18LeadsThere) {
